The test for another producer's cell pictures only ever uses a book whose sheet also holds a drawing of the same image. A book with pictures in cells alone, the plainer case, is never read or saved, so losing its media would go unnoticed.

The second save is also checked too thinly: the kept part's bytes and the number of media parts are compared, but not which image each cell picture reaches.

Please cover the book without a drawing, and hold the second save, and the save after the drawing's pictures are removed, to the same checks as the first save.

The fixture `cell_picture_book` takes extra workbook relationships and nothing else. Its sheet text always ends with a `<drawing r:id="rId1"/>` element, its sheet always has a drawing relationship, and its media are always `image1.png`, `image2.png` and `image4.png`. So each book it builds has pictures in cells and in a drawing, and no test that starts from it can read a sheet that has only the DISPIMG calls.

That matters because the drawing reaches the same `image1.png` as the first cell picture. In such a book the media part may come back because the drawing's pictures bring it, with the kept part merely sharing it. `TheKeptPartKeepsItsImageWhenThePicturesGo` comes near the other situation by clearing the sheet's `images` after the read, but the package it reads still contains a drawing. A reader that found the kept part's images only in the company of a drawing would still pass.

The second weakness is in the block that saves again. It compares the bytes of `xl/cellimages.xml` and expects two media parts, and that is all. The picture elements refer to their images by relationship id, so identical bytes in that part say nothing about what `rId1` and `rId2` lead to.

Take a second save in which the relationships of the kept part come back swapped, so that the first target holds `other_png` and the second holds `png`. The present checks see the same `cell_images` text and a media count of 2, and they pass, although the two cells now show each other's picture. With the full set of checks applied to that package, the comparison of `saved.parts[cell_rels[0].second]` with `png` fails at once.

There is a smaller hole in the first save too. The targets of the drawing's relationships go into the set `png_targets`, then the first cell picture's target joins them, and the set must have size 1. If the drawing had no relationships at all, the set would still have size 1, from the cell picture alone. I want the drawing's relationships to be present, and each of them to lead to the part that the first cell picture uses.

For the fixture I add a second parameter, the enum `Pictures`, with the values `InCells` and `InCellsAndDrawing`. A bare `bool` would do the same work, but `cell_picture_book({}, false)` tells the reader nothing. The default is `InCellsAndDrawing`, so calls that pass only relationships, or nothing, build a package with the same parts as before. A separate builder for the plain book would have to repeat the cell formulas and the kept part, and the two copies could drift apart.

Leaving out the drawing has to be done completely. With `InCells` the sheet text ends in `</sheetData></worksheet>`, the list of sheet relationships is empty, and the function returns before it adds the drawing, its relationships and `image2.png`. The fixture's `workbook` writes a relationship part for a sheet only when its list is not empty, so nothing dangles. I do not want `image2.png` lying in the package with nothing leading to it, because then the test would also be about orphaned parts.

To make that early return possible, `image1.png` and `image4.png` are added right after the kept part's relationships, since both layouts need them. This changes the order of entries in the default package but not their names or bytes. I expect no check to depend on that order, because a saved package is opened into a map by part name.

The checks themselves move into `expect_cell_pictures_kept`, which takes an opened package and the layout it should show. It begins with the `ok` assertion and goes on to the kept part with its content type and relationship, the prefixed formulas, and then the media. For `InCells` it stops after the two cell pictures have been matched to `png` and `other_png`. For the other layout it also checks the drawing's relationships and the three Logo names. An `ASSERT` inside a void helper ends only the helper, which is fine here because the callers use nothing that it would have established.

`AnotherProducersCellPicturesSurviveASave` then runs over both layouts and calls the helper for the first save and for the second. For `InCells` the input has two media parts, `image1.png` with `png` and `image4.png` with `other_png`, and the save must again have exactly two, reached in that order. For the default layout the input has three media parts, two of them with equal bytes, and the count after the save is 2 as it is today. `SCOPED_TRACE` names the layout and marks the second save, so a failure inside the shared helper can still be placed.

`TheKeptPartKeepsItsImageWhenThePicturesGo` can use the same helper with `InCells`, since that is what the book shows once `images` is cleared. It keeps its checks of the two targets and the media count, and it gains those of the content type, the workbook relationship and the formulas. Clearing the sheet's pictures should touch none of these, so they belong there.

I considered also asserting that no drawing part is written for `InCells`, and that reading the first save back gives no warnings. Both are probably true, but they concern how the writer treats an empty sheet drawing and its own output in general, not whether the cell pictures survive. I leave them out, so the helper states only what the kept part, its cells and its images, and the drawing where there is one, must look like.

@@ -27,20 +27,31 @@
     "<etc:cellImage>" + test::picture_element(1, "ID_7F2A", "", "rId1") + "</etc:cellImage>"
     "<etc:cellImage>" + test::picture_element(2, "ID_9C10", "", "rId2") + "</etc:cellImage></etc:cellImages>";
 
-// Sheet1 calls DISPIMG for the two cell pictures and holds a drawing of three pictures of one
-// image: two reach it through one relationship each, the third through a copy of its bytes.
-Pkg cell_picture_book(const std::vector<R>& extra_book_rels = {}) {
+// Where a book shows its pictures.
+enum class Pictures { InCells, InCellsAndDrawing };
+
+// Sheet1 calls DISPIMG for the two cell pictures and, unless they are in cells alone, holds a
+// drawing of three pictures of one image: two reach it through one relationship each, the third
+// through a copy of its bytes.
+Pkg cell_picture_book(const std::vector<R>& extra_book_rels = {}, Pictures pictures = Pictures::InCellsAndDrawing) {
+  const bool drawn = pictures == Pictures::InCellsAndDrawing;
   const std::string sheet =
       "<worksheet xmlns=\"" + std::string(test::ns_main) + "\" xmlns:r=\"" + ns_r + "\"><sheetData><row r=\"1\">"
       "<c r=\"A1\" t=\"str\"><f>_xlfn.DISPIMG(\"ID_7F2A\",1)</f><v>=DISPIMG(\"ID_7F2A\",1)</v></c>"
-      "<c r=\"B1\" t=\"str\"><f>_xlfn.DISPIMG(\"ID_9C10\",1)</f><v>=DISPIMG(\"ID_9C10\",1)</v></c></row></sheetData>"
-      "<drawing r:id=\"rId1\"/></worksheet>";
+      "<c r=\"B1\" t=\"str\"><f>_xlfn.DISPIMG(\"ID_9C10\",1)</f><v>=DISPIMG(\"ID_9C10\",1)</v></c></row></sheetData>" +
+      std::string(drawn ? "<drawing r:id=\"rId1\"/>" : "") + "</worksheet>";
+  std::vector<R> sheet_rels;
+  if (drawn) sheet_rels.push_back({"rId1", "drawing", "../drawings/drawing1.xml"});
   std::vector<R> book_rels{{"rId9", cell_image_rel, "cellimages.xml"}};
   book_rels.insert(book_rels.end(), extra_book_rels.begin(), extra_book_rels.end());
-  Pkg p = workbook({{"Sheet1", sheet, {{"rId1", "drawing", "../drawings/drawing1.xml"}}}}, book_rels);
+  Pkg p = workbook({{"Sheet1", sheet, sheet_rels}}, book_rels);
   p.defaults["png"] = "image/png";
   p.add("xl/cellimages.xml", cell_images, ct_cell_images);
   p.add("xl/_rels/cellimages.xml.rels", rels({{"rId1", "image", "media/image1.png"}, {"rId2", "image", "media/image4.png"}}));
+  p.add("xl/media/image1.png", png);
+  p.add("xl/media/image4.png", other_png);
+  if (!drawn) return p;
+
   const std::string drawing =
       "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" xmlns:a=\"" +
       test::chart_ns_a + "\" xmlns:r=\"" + ns_r + "\">" +
@@ -51,9 +62,7 @@
   p.add("xl/drawings/_rels/drawing1.xml.rels", rels({{"rId1", "image", "../media/image1.png"},
                                                      {"rId2", "image", "../media/image1.png"},
                                                      {"rId3", "image", "../media/image2.png"}}));
-  p.add("xl/media/image1.png", png);
-  p.add("xl/media/image2.png", png);  // the same bytes under a second name
-  p.add("xl/media/image4.png", other_png);
+  p.add("xl/media/image2.png", png);  // the bytes of image1.png under a second name
   return p;
 }
 
@@ -92,10 +101,9 @@
   return out;
 }
 
-TEST(KeptBookParts, AnotherProducersCellPicturesSurviveASave) {
-  auto [book, warnings] = read(cell_picture_book().zip());
-  EXPECT_EQ(warnings, std::vector<std::string>{});
-  Opened saved = open(save(book));
+// What a save of cell_picture_book() must hold, with `pictures` saying where the saved book still
+// shows them.
+void expect_cell_pictures_kept(Opened& saved, Pictures pictures) {
   ASSERT_TRUE(saved.ok);
 
   // The part comes back under its name, byte for byte, with its content type and relationship.
@@ -112,34 +120,41 @@
   EXPECT_NE(sheet.find("<f>_xlfn.DISPIMG(\"ID_7F2A\",1)</f>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<f>_xlfn.DISPIMG(\"ID_9C10\",1)</f>"), std::string::npos) << sheet;
 
-  // One part for the image the three pictures and the first cell picture show, one for the other.
+  // One part for each of the two images, however many pictures show it.
   EXPECT_EQ(media_parts(saved).size(), 2u);
-  std::set<std::string> png_targets;
-  for (const auto& [type, target] : rels_of(saved, "xl/drawings/drawing1.xml")) png_targets.insert(target);
   const auto cell_rels = rels_of(saved, "xl/cellimages.xml");
   ASSERT_EQ(cell_rels.size(), 2u) << saved.parts["xl/_rels/cellimages.xml.rels"];
-  png_targets.insert(cell_rels[0].second);
-  ASSERT_EQ(png_targets.size(), 1u);
-  EXPECT_EQ(saved.parts[*png_targets.begin()], png);
+  EXPECT_EQ(saved.parts[cell_rels[0].second], png);
   EXPECT_EQ(saved.parts[cell_rels[1].second], other_png);
+  if (pictures == Pictures::InCells) return;
+
+  // The drawing's three pictures reach the very part the first cell picture does.
+  const auto drawing_rels = rels_of(saved, "xl/drawings/drawing1.xml");
+  EXPECT_FALSE(drawing_rels.empty());
+  for (const auto& rel : drawing_rels) EXPECT_EQ(rel.second, cell_rels[0].second);
   const std::string drawing = saved.parts["xl/drawings/drawing1.xml"];
   for (const char* name : {"Logo 1", "Logo 2", "Logo 3"}) EXPECT_NE(drawing.find(name), std::string::npos) << name;
-
-  // Saved again, the same.
-  Opened again = open(save(read(save(book)).first));
-  EXPECT_EQ(again.parts["xl/cellimages.xml"], cell_images);
-  EXPECT_EQ(media_parts(again).size(), 2u);
+}
+
+TEST(KeptBookParts, AnotherProducersCellPicturesSurviveASave) {
+  for (const Pictures pictures : {Pictures::InCellsAndDrawing, Pictures::InCells}) {
+    SCOPED_TRACE(pictures == Pictures::InCells ? "pictures in cells alone" : "pictures in cells and a drawing");
+    auto [book, warnings] = read(cell_picture_book({}, pictures).zip());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    Opened saved = open(save(book));
+    expect_cell_pictures_kept(saved, pictures);
+
+    SCOPED_TRACE("saved again");
+    Opened again = open(save(read(save(book)).first));
+    expect_cell_pictures_kept(again, pictures);
+  }
 }
 
 TEST(KeptBookParts, TheKeptPartKeepsItsImageWhenThePicturesGo) {
   Workbook book = read(cell_picture_book().zip()).first;
   book.sheet_mut(0)->images.clear();
   Opened saved = open(save(book));
-  const auto cell_rels = rels_of(saved, "xl/cellimages.xml");
-  ASSERT_EQ(cell_rels.size(), 2u);
-  EXPECT_EQ(saved.parts[cell_rels[0].second], png);
-  EXPECT_EQ(saved.parts[cell_rels[1].second], other_png);
-  EXPECT_EQ(media_parts(saved).size(), 2u);
+  expect_cell_pictures_kept(saved, Pictures::InCells);
 }
 
 // Which workbook relationships of kinds nothing here reads are kept, and what is said of those
